During the defence in level09 the countdown is a number on the HUD and nothing else. A player whose camera is elsewhere gets no sign that the defence is nearly over, or where the main force stands at that moment.

Draw attention to the main force on the minimap when one minute, thirty seconds and ten seconds are left, more insistently as the end nears. Each of these warnings should come at most once in a mission, also after loading a saved game. The HUD countdown must stay as it is, and without a shown countdown there should be no warning.

The defence countdown is read in one place today, `HUDShown`. When `m_pShowTimer` is set and the level has the timed event "Defense_Timer", it passes `SecondsLeft` to `ShowTimer`, and otherwise it returns an empty `BLMissionHUD`. The number is therefore the only thing the countdown gives the player. `Update` does not look at it at all. It deals with Ivan's loss and then with the two tasks of the Russian base.

That is thin for a phase in which "Rus_main" has to hold out. With 58 seconds left and the camera on another part of the map, the player sees 58 on the HUD and nothing that points back to the main force. The minimap is the natural place for such a pointer, because it is useful wherever the camera is. The campaign steps already offer `Signal`, which puts a marker at a point, and its first argument is documented as the number of pulses.

I considered a text line or a hint instead. Both work from template keys, and I know of no template that says the defence is nearly over. Inventing a key is risky, since a missing template can stop the game, and putting literal text in the script would bypass the game's texts. A pulse needs no new text. Giving it two, three and four pulses at 60, 30 and 10 seconds makes the warnings more insistent without any further resource.

The check belongs in `Update` and not in `HUDShown`. `HUDShown` is called once per drawn frame and should only report what to draw, whereas `Update` runs every third logic frame and already carries the mission's periodic checks. Both must agree on when the countdown is shown, though. I therefore put that condition and the reading of the seconds into one helper that returns an empty `std::optional<float>` when nothing is shown. `HUDShown` then calls `ShowTimer` under exactly the same condition and with the same value as before.

Each warning has to remember that it has been given. A new member would mean changing the class and registering another saved variable. The mission base already has `PassStep`, which returns false the first time a step is passed and true afterwards, and the steps belong to the mission's saved state. One step name per warning is enough, and a loaded game then does not repeat a warning it has already given. The saved game only gains up to three more names in a list it already keeps. If the script ever starts the countdown a second time, the warnings do not return, which fits the rule of at most once in a mission.

Several warnings can fall due in the same update, for example if the countdown first appears with 25 seconds left. Three separate pulses at one point would only blur together. The loop therefore passes the step of every warning that is due but keeps only the last new one, and since the table runs from 60 down to 10, that is the most urgent. At 25 seconds the 60 and 30 steps are both passed and a single signal of three pulses appears. The 10-second warning still comes later.

Zero needs care. `SecondsLeft` cuts down to whole seconds and also returns 0 once the event has fired for the last time. A warning at 0 would announce an end that has already come, so the check returns when the value is 0 or below. A stopped timer reports its full period, so a shown but stopped countdown of more than a minute warns of nothing. A stopped one of 45 seconds would give the first warning at once, which matches the 45 that the HUD shows.

The signal also needs a position. Ivan is the best choice, because his loss is what the hero check watches, so I look for a unit of type `RussianIvan` among the targetable members of "Rus_main". If he is not among them, perhaps because he is riding in a vehicle, the first targetable member stands in for him. An average of all positions would be worse, since a few stragglers could move the marker to empty ground. If the group is missing or has no such member, no signal is sent, although the step still counts as passed.

Two example values show the difference. At 61 seconds left, the present code shows 61 on the HUD, and the new code does the same and sends nothing. At 60, the present code shows 60, while the new code shows 60 and sends one signal of two pulses at Ivan's position. The next update at 60 or 59 finds the step passed and sends nothing more.

A test should pin down those boundaries: nothing at 61, one signal at 60, no second one in the next update, and one signal of four pulses when the countdown first appears at 9. It should also cover a cleared `m_pShowTimer`, a level without the timed event and a countdown at 0, none of which may pass a step. Finally, `HUDShown` should return the same timer values as today in every one of these cases. The comment at the top of the source should mention the warnings, because it sums up what the code there does.

@@ -1,7 +1,8 @@
 // "level09": the mission's saved state, its set-up, the hero check of every
-// update and the defence countdown.
+// update and the defence countdown with the warnings of its last minute.
 #include "Missions/Campaign/BL_Mission09.h"
 
+#include <optional>
 #include <string>
 
 #include "Missions/Campaign/BL_Mission09Steps.h"
@@ -11,6 +12,66 @@
 constexpr int RussianIvan = 4, RussianT34 = 6, RussianT690 = 8;
 // The Russian base in the south, which the base's tasks point at.
 constexpr float BaseX = 41500.0f, BaseY = 2200.0f, BaseZ = 5000.0f;
+// The timed event of the defence countdown.
+constexpr const char* DefenceTimer = "Defense_Timer";
+
+// A warning that the defence nears its end: the seconds left from which it is
+// due, its pulses on the minimap, and the one-time step that keeps it from
+// coming again, in a loaded game too.
+struct DefenceWarning {
+    float Seconds;
+    int Pulses;
+    const char* Step;
+};
+// The most urgent last.
+constexpr DefenceWarning DefenceWarnings[] = {
+    {60.0f, 2, "Defense_Warning_60"},
+    {30.0f, 3, "Defense_Warning_30"},
+    {10.0f, 4, "Defense_Warning_10"},
+};
+
+// The countdown's whole seconds; none while it is not shown or when the level
+// lacks its timed event.
+std::optional<float> DefenceSecondsLeft(bool shown) {
+    if (!shown || !CampaignSteps::HasTimedEvent(DefenceTimer))
+        return std::nullopt;
+    return CampaignSteps::SecondsLeft(DefenceTimer);
+}
+
+// The unit that stands for the main force's place: Ivan, or the first
+// targetable member when he is not among them; null without any.
+const BLUnit* MainForceUnit() {
+    const BLGroup* force = g_pBLAI ? g_pBLAI->FindGroup("Rus_main") : nullptr;
+    if (!force)
+        return nullptr;
+    const BLUnit* first = nullptr;
+    for (const BLUnit* unit : force->m_Units) {
+        if (!unit || !unit->IsTargetable())
+            continue;
+        if (unit->m_iUnitType == RussianIvan)
+            return unit;
+        if (!first)
+            first = unit;
+    }
+    return first;
+}
+
+// Pulses at the main force for the most urgent warning newly due; the milder
+// ones due with it count as given.
+void WarnOfDefenceEnd(BLMission09& mission) {
+    const std::optional<float> left = DefenceSecondsLeft(mission.m_pShowTimer);
+    if (!left || *left <= 0.0f)
+        return;
+    const DefenceWarning* due = nullptr;
+    for (const DefenceWarning& warning : DefenceWarnings)
+        if (*left <= warning.Seconds && !mission.PassStep(warning.Step))
+            due = &warning;
+    const BLUnit* unit = due ? MainForceUnit() : nullptr;
+    if (!unit)
+        return;
+    const D3DXVECTOR3 place = unit->GetPosition();
+    CampaignSteps::Signal(due->Pulses, place.x, place.z);
+}
 
 } // namespace
 
@@ -73,6 +134,7 @@
         Hint("Level07Msg20");
         Timer("ET_ivan_dead");
     }
+    WarnOfDefenceEnd(*this);
     // The base's tasks are done where their markers point, by whom their
     // words name: Ivan ("Доведите Ивана ... до базы") and his tanks ("Танки
     // Ивана должны дойти до базы") inside the base's square.
@@ -87,10 +149,9 @@
 }
 
 BLMissionHUD BLMission09::HUDShown() {
-    using namespace CampaignSteps;
     BLMissionHUD shown;
     // A level without the countdown's timed event shows none.
-    if (m_pShowTimer && HasTimedEvent("Defense_Timer"))
-        shown.ShowTimer(SecondsLeft("Defense_Timer"));
+    if (const std::optional<float> left = DefenceSecondsLeft(m_pShowTimer))
+        shown.ShowTimer(*left);
     return shown;
 }
